The Match panel tests mostly check settled steps: one choice, one finished analysis, one reset. They miss what users do in between. Please cover a second file chosen straight after the first, several files in one answer, a reset straight after a choice, and a dialog cancelled while a reference or an error message is present. Learning that is stopped without any audio playing should be shown to end. The source row's three states, the learn and reset buttons themselves, and the reference tip after a reset and a new choice need checks too. Keep every existing check.

The existing tests drive the Match panel in an orderly way: hand over a file, wait for the analysis, look at the processor. The contract in MatchControl says more than that. A running analysis is superseded by a new request or by clearReference, and whatever it finds is thrown away. That promise matters most when a user clicks quickly, so I want it checked through the panel rather than left as a sentence in a header.

The plainest weak spot is the end of learning in the empty-state test. After the second toggleLearning the expected button text is computed from processor.matchLearning itself, so with true it expects "Lernen beenden" and with false "Quelle lernen". If learning never ended, the flag would stay true, the text would stay "Lernen beenden", and the check would pass. That comparison still has value for panel and processor agreeing, so I keep it and follow it with a definite end.

MatchControl documents that the timer completes a requested stop after nine ticks at the latest. No audio block runs in that test, so this is exactly the fallback path. I call processor.timerCallback() while matchLearning is set, at most twelve times, which leaves three ticks of room. Afterwards the flag must be false, the text must be "Quelle lernen" and the toggle state must be off. Calling the timer directly avoids waiting in real time and keeps the test deterministic.

For quick choices I hand over "erste.wav" and then "zweite.wav" with no wait between them. Once waitForReference returns, the name must be "zweite.wav", the reference valid and the error empty. The same test then chooses an unreadable "kaputt.wav" and at once "zweite.wav", where the expected outcome is the name "zweite.wav" and no message. Neither expectation depends on how far the first worker gets, because a result or an error published early is replaced or cleared by the second request.

I deliberately leave out the reverse order, a good file followed by a broken one, as a check on validity. If the first analysis happened to finish before the second choice, the good reference would legitimately stay in use, so validity there depends on timing. A test that is only usually right is worse than none.

An answer holding two files is a small case that belongs beside it. The panel's header says the first result is the one analysed, so choosing "erste.wav" and "zweite.wav" in one array must give "erste.wav". To make that meaningful, I run it while "zweite.wav" is the reference in use; otherwise a panel that ignored the answer could pass.

A reset straight after a choice is the other half of superseding. With "Vorbild.WAV" chosen and resetMatch called at once, the processor must end with no valid reference, an empty name and an empty error. Whether the reset arrives during the analysis or just after it, those three values are the same. I also render the panel and look for the three steps, since a picture with a stale curve would be the symptom a user sees. Finally the same file is chosen again, to show that the discarded request does not block a later one.

That picture check needs the band where the steps stand, and the band is already written out twice: 200 px in from each side, 20 px high, ending at 45 % of the plot's height. A third copy would be one too many, so stepsArea becomes a fixture helper and both existing checks use it. Their colours, tolerances and limits stay as they are: more than 50 pixels at tolerance 60 in the empty state, fewer than 5 at tolerance 20 once both curves exist.

Cancelling is so far checked only on a fresh panel, where there is nothing to lose. I add it in two richer states. After the failed "kaputt.wav" analysis, an empty answer must leave getReferenceError equal to the message read before. With "Vorbild.WAV" in use, an empty answer must leave it valid and named. In the first case a mistaken new analysis would clear or change the message; in the second, a mistaken clear would lose the name.

The source row has three texts, one each for nothing learnt, learning and learnt, and I want the rendered card to tell them apart. I do not know its exact height without a failure message above it, so I avoid a tight band. Instead I compare whole renders over the value column from 56 px into the card down to 12 px above its bottom, using ui_test::largestDifference. A difference above 40 between any two states means different text is drawn there, without pinning glyph positions or a colour.

The order in that test is nothing learnt, then learnt, then learning again. learnBrightSong already runs a complete cycle, so reusing it avoids a second hand-written one, and toggling once more gives the learning state on top of a valid source. Between the last two I also reset the reference and expect a difference of exactly 0, because there is no reference to forget and the learnt source must stay.

The learn and reset buttons deserve a press of their own, because calling toggleLearning and resetMatch directly says nothing about whether the buttons are connected. I use triggerClick rather than invoking onClick, since it goes through JUCE's own click handling and respects a disabled button. The click is posted as a message, so pumpMessagesPostedSoFar has to run before each outcome is read. The learn button is pressed twice, followed by the timer helper, and the reference must survive both presses; then the reset button must clear it.

The tooltip of the reference row is checked for a cut-off file and then for being empty after a reset. I extend that with the next reference: "Vorbild.WAV" must bring back its own name and loudness, with nothing left of the cut-off note. The expected text is the processor's name, the separator, the loudness to one decimal and " LUFS". For the first file the value is unchanged, because shown is already asserted to be the processor's name and parenthesised note. Sharing that expression in wholeReferenceRow keeps the two expectations identical in form.

All of this stays inside the test file and rests on public panel and processor calls. The remaining limit is that a superseded worker's late finish cannot be awaited, since waitForReference concerns the analysis in use. The tests therefore pin the state when that wait returns, and I keep the comments to that claim. The opening comment also has to mention the new kind of test, so that a reader knows why some of them do not wait between two actions.

@@ -5,6 +5,8 @@
  * helpers that write test audio into a temporary folder, feed a learnt song, and hand a file over
  * as reference and wait for it. Reference analysis runs on a worker, so every check of its outcome
  * follows testing_support::waitForReference, and the panel shows new state only after refresh().
+ * Some tests act again without waiting (a second choice, a reset, a cancelled dialog), to check
+ * which action counts in the end, and one presses the learn and reset buttons themselves.
  * The last two tests build the whole editor instead, to check where the dialog opens and which
  * component gives the tooltip.
  */
@@ -70,6 +72,39 @@
             processor.timerCallback();
         }
 
+        /** Runs the processor's timer duty until learning that was asked to stop has ended. */
+        void runTimerUntilLearningEnds()
+        {
+            // Without audio the timer itself ends learning after nine ticks at the latest; the
+            // bound leaves a few to spare and keeps a failure from looping for ever.
+            for (int tick = 0; tick < 12 && processor.matchLearning.load(); ++tick)
+                processor.timerCallback();
+        }
+
+        /** The band of the plot in which the three steps stand while there is no curve: 20 px high,
+            ending at 45 % of the plot's height and leaving 200 px at each side. */
+        juce::Rectangle<int> stepsArea() const
+        {
+            const auto plot = ui::curvePlotArea (panel->plotBounds);
+            return { (int) plot.x + 200, (int) (plot.y + 0.45f * plot.h) - 20, (int) plot.w - 400, 20 };
+        }
+
+        /** The card's value column from below the reference row to the card's lower margin; the
+            source row's text stands in it. */
+        juce::Rectangle<int> belowTheReferenceRow() const
+        {
+            const auto card = panel->cardBounds;
+            const int top = card.getY() + 56;
+            return { card.getX() + 318, top, 252, card.getBottom() - 12 - top };
+        }
+
+        /** The unshortened text of the reference row: name (with any note), separator, loudness. */
+        juce::String wholeReferenceRow() const
+        {
+            return processor.getReferenceName() + juce::String::fromUTF8 (" \xc2\xb7 ")
+                   + juce::String (processor.getReferenceLufs(), 1) + " LUFS";
+        }
+
         /** Analyses the file as the reference, as the dialog hands it over, and refreshes the panel. */
         void useAsReference (const juce::File& file)
         {
@@ -148,11 +183,8 @@
     EXPECT_TRUE (p.loadButton.isEnabled());
 
     const auto empty = render ("match-empty");
-    const auto plot = ui::curvePlotArea (p.plotBounds);
-    // A band 20 px high ending at 45 % of the plot's height and leaving 200 px at each side; more
-    // than 50 pixels in the text colour there means the steps are drawn.
-    EXPECT_GT (pixelsNear (empty, { (int) plot.x + 200, (int) (plot.y + 0.45f * plot.h) - 20, (int) plot.w - 400, 20 }, ui::colours::text, 60), 50)
-        << "the three steps";
+    // More than 50 pixels in the text colour there means the steps are drawn.
+    EXPECT_GT (pixelsNear (empty, stepsArea(), ui::colours::text, 60), 50) << "the three steps";
 
     p.toggleLearning();
     EXPECT_TRUE (processor.matchLearning.load());
@@ -165,6 +197,13 @@
     // Either text passes, because whether learning has ended by now depends on the processor, not
     // on the panel.
     EXPECT_EQ (p.learnButton.getButtonText(), processor.matchLearning.load() ? "Lernen beenden" : "Quelle lernen");
+
+    // No audio runs here, as when the host is stopped; the timer must end learning all the same.
+    runTimerUntilLearningEnds();
+    EXPECT_FALSE (processor.matchLearning.load());
+    p.refresh();
+    EXPECT_EQ (p.learnButton.getButtonText(), "Quelle lernen");
+    EXPECT_FALSE (p.learnButton.getToggleState());
 
     // Fixed bounds that hold only at the size PanelFixture lays the panel out at.
     EXPECT_EQ (p.amountKnob.getBounds(), juce::Rectangle<int> (596, 374, 116, 124));
@@ -206,11 +245,9 @@
     EXPECT_GT (largest, 0.5f) << "a correction to draw";
 
     const auto both = render ("match-with-data");
-    const auto plot = ui::curvePlotArea (p.plotBounds);
-    const juce::Rectangle<int> stepsArea ((int) plot.x + 200, (int) (plot.y + 0.45f * plot.h) - 20, (int) plot.w - 400, 20);
     // The same band as the empty state's steps, with a tighter colour tolerance; fewer than 5 such
     // pixels means the steps are gone.
-    EXPECT_LT (pixelsNear (both, stepsArea, ui::colours::text, 20), 5) << "no steps once both curves exist";
+    EXPECT_LT (pixelsNear (both, stepsArea(), ui::colours::text, 20), 5) << "no steps once both curves exist";
 
     // Zurücksetzen forgets the reference and keeps the learnt source.
     p.resetMatch();
@@ -248,6 +285,10 @@
 
     const auto error = processor.getReferenceError();
     EXPECT_TRUE (error.contains ("kaputt.wav")) << error;
+
+    // A dialog cancelled afterwards starts no analysis, so the message stays.
+    p.onReferenceChosen ({});
+    EXPECT_EQ (processor.getReferenceError(), error);
     EXPECT_FALSE (processor.isReferenceValid());
 
     const auto image = render ("match-reference-failed");
@@ -279,6 +320,11 @@
     p.onReferenceChosen ({ writeReference ("Vorbild.WAV") });
     ASSERT_TRUE (testing_support::waitForReference (processor));
     ASSERT_TRUE (processor.isReferenceValid());
+
+    // A cancelled dialog leaves the reference in use alone.
+    p.onReferenceChosen ({});
+    EXPECT_TRUE (processor.isReferenceValid());
+    EXPECT_EQ (processor.getReferenceName(), "Vorbild.WAV");
 
     // A WAV whose header promises audio that the file does not hold.
     const auto cut = folder.file ("cut-header.wav");
@@ -395,7 +441,7 @@
     ASSERT_EQ (shown, name + " (abgeschnitten, nur 0:01 von 0:15)");
     // The full row as the tip must give it: the shown name, the separator, the loudness with one
     // decimal and the unit.
-    const auto whole = shown + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (processor.getReferenceLufs(), 1) + " LUFS";
+    const auto whole = wholeReferenceRow();
 
     // The tip over the row holds it all, as the editor's tooltip window finds it under the mouse.
     p.setVisible (true);
@@ -446,6 +492,118 @@
     // The pointer found before the reset is asked again; after resetMatch and refresh its tip must
     // be empty.
     EXPECT_TRUE (tipClient->getTooltip().isEmpty());
+
+    // The next reference, a whole file this time, brings the tip back with its own text alone.
+    useAsReference (writeReference ("Vorbild.WAV"));
+    ASSERT_EQ (processor.getReferenceName(), "Vorbild.WAV");
+    EXPECT_EQ (tipClient->getTooltip(), wholeReferenceRow());
+}
+
+TEST_F (MatchPanelTest, TheLastOfSeveralQuickChoicesIsTheReference)
+{
+    auto& p = build();
+    const auto first = writeReference ("erste.wav");
+    const auto second = writeReference ("zweite.wav");
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
+
+    // No wait between the two: the second choice supersedes the first.
+    p.onReferenceChosen ({ first });
+    p.onReferenceChosen ({ second });
+    ASSERT_TRUE (testing_support::waitForReference (processor));
+    EXPECT_TRUE (processor.isReferenceValid()) << processor.getReferenceError();
+    EXPECT_EQ (processor.getReferenceName(), "zweite.wav");
+    EXPECT_TRUE (processor.getReferenceError().isEmpty());
+
+    // Of several files in one answer the first counts.
+    p.onReferenceChosen ({ first, second });
+    ASSERT_TRUE (testing_support::waitForReference (processor));
+    EXPECT_EQ (processor.getReferenceName(), "erste.wav");
+
+    // A file that cannot be read leaves no message once another choice has followed it.
+    const auto broken = folder.file ("kaputt.wav");
+    ASSERT_TRUE (broken.replaceWithText ("kein Audio"));
+    p.onReferenceChosen ({ broken });
+    p.onReferenceChosen ({ second });
+    ASSERT_TRUE (testing_support::waitForReference (processor));
+    EXPECT_EQ (processor.getReferenceName(), "zweite.wav");
+    EXPECT_TRUE (processor.getReferenceError().isEmpty()) << processor.getReferenceError();
+}
+
+TEST_F (MatchPanelTest, AResetStraightAfterAChoiceLeavesNoReference)
+{
+    auto& p = build();
+    const auto file = writeReference ("Vorbild.WAV");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Whether the reset meets the analysis running or just finished, the outcome is the same.
+    p.onReferenceChosen ({ file });
+    p.resetMatch();
+    ASSERT_TRUE (testing_support::waitForReference (processor));
+    EXPECT_FALSE (processor.isReferenceValid());
+    EXPECT_TRUE (processor.getReferenceName().isEmpty()) << processor.getReferenceName();
+    EXPECT_TRUE (processor.getReferenceError().isEmpty()) << processor.getReferenceError();
+
+    p.refresh();
+    EXPECT_GT (pixelsNear (render ("match-reset-while-analysing"), stepsArea(), ui::colours::text, 60), 50)
+        << "the three steps of the empty panel";
+
+    // The same file can be chosen again.
+    useAsReference (file);
+    EXPECT_EQ (processor.getReferenceName(), "Vorbild.WAV");
+}
+
+TEST_F (MatchPanelTest, TheSourceRowTellsItsThreeStatesApart)
+{
+    auto& p = build();
+    set ("match_on", 1.0f);
+    p.refresh();
+    const auto area = belowTheReferenceRow();
+    const auto nothingLearnt = render ("match-source-nothing-learnt");
+
+    learnBrightSong();
+    ASSERT_TRUE (processor.isSourceValid());
+    p.refresh();
+    const auto learnt = render ("match-source-learnt");
+    EXPECT_GT (ui_test::largestDifference (nothingLearnt, learnt, area), 40);
+
+    // With no reference to forget, a reset changes nothing in the row.
+    p.resetMatch();
+    p.refresh();
+    EXPECT_EQ (ui_test::largestDifference (learnt, render ("match-source-learnt-after-reset"), area), 0);
+
+    // Learning again shows in the row although a learnt source exists.
+    p.toggleLearning();
+    p.refresh();
+    const auto learning = render ("match-source-learning-again");
+    EXPECT_GT (ui_test::largestDifference (learnt, learning, area), 40);
+    EXPECT_GT (ui_test::largestDifference (nothingLearnt, learning, area), 40);
+}
+
+TEST_F (MatchPanelTest, TheLearnAndResetButtonsDoWhatTheySay)
+{
+    auto& p = build();
+    useAsReference (writeReference ("Vorbild.WAV"));
+    ASSERT_TRUE (processor.isReferenceValid());
+
+    // A triggered click is posted as a message, so the queue runs before each outcome is read.
+    p.learnButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesPostedSoFar());
+    EXPECT_TRUE (processor.matchLearning.load());
+    p.refresh();
+    EXPECT_EQ (p.learnButton.getButtonText(), "Lernen beenden");
+
+    p.learnButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesPostedSoFar());
+    runTimerUntilLearningEnds();
+    EXPECT_FALSE (processor.matchLearning.load());
+    EXPECT_TRUE (processor.isReferenceValid()) << "learning leaves the reference alone";
+
+    p.refresh();
+    p.resetButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesPostedSoFar());
+    EXPECT_FALSE (processor.isReferenceValid());
+    EXPECT_TRUE (processor.getReferenceName().isEmpty());
 }
 
 TEST_F (MatchPanelTest, DialogIsOurOwnBoxInsideTheEditorAndLeavesTheWorkingDirectory)
